The tests for the host's settings messages are weak on refused texts. The row that sends "1" to SetAllAdsEnable starts from true and expects true, so it would still pass if "1" were taken as true. SetIsShowMoreGame and IsShowOrvelToast have no refused text at all, and SetIsShowMoreGame is not checked for staying silent on one. Please have the switch cases show that a refused text leaves a switch alone whether it is on or off, for all five switches. Also show that a refused channel text keeps a number the host sent earlier. Game code stays as it is.

The switch table in this test pairs a message and a text with the flag it should affect and the value expected afterwards. The loop normally starts the flag at the opposite of the expected value, so that a passing row proves the message wrote it. Refused texts need the reverse, and the loop recognises them by comparing c.text with "1", "yes" and the empty string. For those three it starts the flag at the expected value and checks that the value is still there.

That single starting value is the weak point. The row for SetAllAdsEnable with "1" expects true, so adEnable starts as true. If the message handler took "1" for true, the flag would end as true and the row would pass, although the comment above the table says that "1" is refused. The "yes" row starts from false and would catch a reading as true, but not one as false. The empty text on IsShowCompanyInfo starts from true and has the opposite blind spot. Each of these rows can only notice one of the two possible wrong writes.

The list of special texts inside the loop is also awkward. A new refused row with a different text, such as "0", would be treated as an accepted one unless someone also extended that condition. It would then start at the opposite of its expected value and fail for a reason that has nothing to do with the program. Whether a text is refused is a property of the row, so the row should say it.

I therefore replace the expected bool with a std::optional<bool> called written, which holds the value the message writes, or std::nullopt when the text is refused. The loop runs every row from false and from true and expects c.written.value_or(start). I considered a separate flag for refused rows, but then each such row would carry an expected value that has no meaning of its own. Adding the mirrored refused rows by hand would also work, but it doubles those rows and keeps the text comparison. The optional needs its standard header, so I include that directly.

With "1" sent to SetAllAdsEnable, the present loop starts adEnable at true and expects true, so a wrong reading as true goes unseen. The new loop also starts it at false and expects false, where the same wrong reading fails. With "FALSE", the present loop starts at true and expects false. The new loop keeps exactly that check and adds a start at false, which must also end at false. No existing check is lost, and the failure text now includes the starting value so that the two runs of a row can be told apart.

SetIsShowMoreGame gets "0" and IsShowOrvelToast gets "true false" as refused texts, so all five switches in the table have one. The second text is useful because it begins with an accepted word, and a reader that looked only at the start of the text would take it. Both follow from the documented rule for these messages, which accepts only true or false in any letter case with white space around the word. In the notification table, SetIsShowMoreGame with "1" expects a count of 0, beside the existing count of 1 for "true".

The ad channel has a similar trap. BuildSetting declares adChannel with a default whose number is 1, so a case that starts from 1 cannot tell a kept channel from one put back to its default. The existing channel cases probably start there. I add a test that sends "3" and then a refused text, and expects 3 each time. Sending "3" again before every text keeps one failure from spoiling the next check, and a single run is enough because nothing else has to be reset.

The cost is more game starts: the table grows from eight rows to ten and each row now runs twice, which makes twenty starts instead of eight. I accept that, because a fresh PlatformRun per check keeps the cases independent. The game code needs no change, since these cases only pin behaviour that is already documented.

@@ -1,6 +1,8 @@
 // Settings messages from the host write the build switches in memory; the
 // change notification follows the two switches that screens show.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/PlatformSetting.h"
 #include "platform_run.h"
@@ -28,31 +30,32 @@
     const char* text;
     // A pointer to member lets one loop set and read whichever switch the row names.
     bool BuildSetting::*flag;
-    bool expected;  // the flag after the message, which starts as its opposite
+    std::optional<bool> written;  // what the message writes; nullopt when the text is refused
   };
   // The words true and false count in any letter case and with blanks or a newline around them.
   // Other texts, such as "1", "yes" or an empty one, are refused and leave the switch alone.
   const Case cases[] = {
       {"SetAllAdsEnable", "FALSE", &BuildSetting::adEnable, false},
-      {"SetAllAdsEnable", "1", &BuildSetting::adEnable, true},
+      {"SetAllAdsEnable", "1", &BuildSetting::adEnable, std::nullopt},
       {"SetAdsDefaultEnable", " True\n", &BuildSetting::adDefaultEnable, true},
-      {"SetAdsDefaultEnable", "yes", &BuildSetting::adDefaultEnable, false},
+      {"SetAdsDefaultEnable", "yes", &BuildSetting::adDefaultEnable, std::nullopt},
       {"SetIsShowMoreGame", "true", &BuildSetting::showMoreGame, true},
+      {"SetIsShowMoreGame", "0", &BuildSetting::showMoreGame, std::nullopt},
       {"IsShowCompanyInfo", "False", &BuildSetting::showCompanyInfo, false},
-      {"IsShowCompanyInfo", "", &BuildSetting::showCompanyInfo, true},
+      {"IsShowCompanyInfo", "", &BuildSetting::showCompanyInfo, std::nullopt},
       {"IsShowOrvelToast", "tRuE", &BuildSetting::isOrvelShowToast, true},
+      {"IsShowOrvelToast", "true false", &BuildSetting::isOrvelShowToast, std::nullopt},
   };
   for (const auto& c : cases) {
-    PlatformRun run;
-    bool start = !c.expected;
-    // a refused text leaves the starting value
-    if (std::string(c.text) == "1" || std::string(c.text) == "yes" || std::string(c.text).empty()) start = c.expected;
-    // Starting from the opposite value proves that the message did the writing: the "FALSE" row
-    // starts at true. The refused rows start at the expected value and fail if the text changes
-    // it.
-    run.Settings().*c.flag = start;
-    run.HostMessage("PlatformSetting", c.message, c.text);
-    EXPECT_EQ(run.Settings().*c.flag, c.expected) << c.message << " \"" << c.text << "\"";
+    // Every row runs from both values. The opposite start proves that an accepted text did the
+    // writing, and a refused text has to leave true as well as false in place.
+    for (bool start : {false, true}) {
+      PlatformRun run;
+      run.Settings().*c.flag = start;
+      run.HostMessage("PlatformSetting", c.message, c.text);
+      EXPECT_EQ(run.Settings().*c.flag, c.written.value_or(start))
+          << c.message << " \"" << c.text << "\" from " << start;
+    }
   }
 }
 
@@ -63,11 +66,11 @@
     int notifications;
   };
   // A refused text does not notify either: IsShowCompanyInfo counts one for "false" and none for
-  // "no".
+  // "no", and SetIsShowMoreGame counts one for "true" and none for "1".
   const Case cases[] = {
       {"SetIsShowMoreGame", "true", 1},    {"IsShowCompanyInfo", "false", 1},   {"IsShowCompanyInfo", "no", 0},
       {"IsShowOrvelToast", "true", 0},     {"SetAllAdsEnable", "true", 0},      {"SetAdChannel", "2", 0},
-      {"SetExchangeCodeState", "true", 0}, {"SetCompanyInfoState", "false", 0},
+      {"SetExchangeCodeState", "true", 0}, {"SetCompanyInfoState", "false", 0}, {"SetIsShowMoreGame", "1", 0},
   };
   for (const auto& c : cases) {
     PlatformRun run;
@@ -103,6 +106,17 @@
   }
 }
 
+TEST(PlatformSetting, ARefusedAdChannelKeepsTheNumberSentBefore) {
+  PlatformRun run;
+  // The settings start at channel 1, so only another number shows that a refused text keeps the
+  // channel in force and does not put the starting one back.
+  for (const char* text : {"4.0", "", "99999999999", "four", "+-2"}) {
+    run.HostMessage("PlatformSetting", "SetAdChannel", "3");
+    run.HostMessage("PlatformSetting", "SetAdChannel", text);
+    EXPECT_EQ(static_cast<int>(run.Settings().adChannel), 3) << "\"" << text << "\"";
+  }
+}
+
 TEST(PlatformSetting, ASecondInitResetsTheHoldersButKeepsTheChannelId) {
   PlatformRun run;
   auto& p = PlatformSetting::Instance();
